When the table layout test finds something covering a seat, its message names the two items but not the dealer's seat it happened at or how large the overlap is, so the arrangement has to be searched for by hand. The nine and ten seat rows of betsLieClear are expected to fail and say nothing about how many bets still collide. Both tests should report each fault once, with its place and the dealer's seats that show it, and honour VESK_LAYOUT_FAULTS. The seat check should also be shown to catch a misplaced card. No existing check may be loosened.

Both layout tests build one full table per dealer's seat and collect what they find in a QStringList called faults. After the loop over the dealers they call removeDuplicates and verify that the list is empty. The loop variable dealer never reaches the text, so a failing row says that one item lies over another and leaves open which of up to ten arrangements did it. Whoever mends the theme's coordinates has to find that out again.

The size of the problem is missing as well. An overlap is recorded as the two names joined by " over ", whether it is two pixels wide or hides a whole stack. Only the "reaches out of the table" faults carry a rectangle. Because that rectangle is part of the string, removeDuplicates treats the same item as a new fault whenever it sits a little differently for another dealer.

betsLieClear has a further gap. For nine and ten seats it calls QEXPECT_FAIL, and an expected failure is logged with its comment, not with the message given to QVERIFY2. nothingOverASeat at least prints a count and, with VESK_LAYOUT_FAULTS set, the list. betsLieClear has neither, so the one known defect of the layout is the one nobody can follow while improving it.

I want one small collector that both tests share. It is keyed by the sentence that names the fault. Under that key it keeps the largest rectangle seen and the dealer's seats at which the fault occurred. A QMap fits: a lookup creates the entry the first time and finds it again afterwards, so no separate pass for duplicates is needed. The lines then come out sorted by name instead of in the order of discovery, which I find easier to compare between two runs.

The obvious smaller change is to append the dealer to each string and leave the rest alone. That would defeat removeDuplicates: an overlap that does not depend on the button would appear ten times at ten seats, and the useful lines would drown. Grouping the dealers under one fault keeps the list short and also tells me something new, namely whether the button's place matters at all.

Take a bet at 100,100 of 50x20 and a plate at 120,110 of 160x106, overlapping with the dealer at seats 0 and 3. Today the result is the single line "bet 1 over seat 2 plate". With the collector it is "bet 1 over seat 2 plate: 120,110 30x10, dealer at 0 3". The 30x10 is the intersection, so I know how far the bet has to move.

For a part that leaves the table, suppose the same 60x90 card stands at -4,300 for dealer 0 and at -6,300 for dealer 1. The present code yields two entries, since the texts differ. The new code yields one entry with both dealers. It shows the rectangle at -4,300, because the two areas are equal and only a larger one replaces what is stored. The printed count can therefore be lower than before for such faults, but it is zero in exactly the same cases.

The second weakness is in nothingOverASeat itself. No row there is marked as an expected failure, so in a healthy tree its reporting branches never run. If the name matching went wrong or a list came back empty, the test would stay green. betsLieClear does not have this problem to the same degree, because its nine and ten seat rows must keep finding something, or QEXPECT_FAIL turns into an unexpected pass.

To show that the seat check works, I need to run it on a table that I have spoiled on purpose. That means the search has to leave the test function and become a free function taking the scene, the table area and the collector. The bet search can stay where it is; only the way it records a fault changes.

Moving the seat search also lets me tidy its cost. The present innermost loop calls seatParts for every seat again for each plate and text it looks at, including the plates, whose overlaps with cards it then discards. I gather the parts of all seats once per table and compare within that list. The rules stay as they are: everything on the felt is tested against every seat part, shown cards are tested against the texts but not against plates or other cards, and every part must lie inside the area.

The spoiled table uses six seats with the dealer at seat 2. I shift the first community card so that its centre lands on the centre of seat 4's plate, then expect "board card 0 over seat 4 plate" and the text "dealer at 2". I compute the shift from sceneBoundingRect instead of assuming that the card's position is its top left corner. I pick a board card and not the dealer button because it has a fixed index in its name.

Then I push the same card 2000 units to the left. The table area starts at x = 0 and the scene is 1024 wide, so the card must be outside, and a fresh collector must hold "board card 0 reaches out of the table". In both steps I ask whether the particular fault is present and do not count faults, since a card over a plate may well cover the name or the stack too.

The log output changes slightly. Both tests print their count when there is anything to report, so the nine and ten seat rows of betsLieClear now say how many places collide. With VESK_LAYOUT_FAULTS set, the list follows the count. A row without faults prints nothing even with the variable set, whereas nothingOverASeat currently writes an empty line in that case.

The conditions that decide pass or fail must not move. The overlap tolerance of one pixel stays in overlaps, the three-column comparison of the first bet stays, and the expected failure still applies from nine seats on with its present comment. Both tests still end by requiring that no fault was found, and a real failure now prints the grouped text as its message.

@@ -13,6 +13,7 @@
 #include "stackitem.h"
 
 #include <QGraphicsPixmapItem>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -83,6 +84,82 @@
     // A shared edge or a pixel of anti-aliasing is not covering.
     const QRectF both = a.intersected(b);
     return both.width() > 1 && both.height() > 1;
+}
+
+/// What is wrong with the tables looked at: each fault once, with the
+/// largest place it was seen at and the dealer's seats that show it.
+class Faults
+{
+public:
+    /// The dealer's seat of the table looked at next.
+    void setDealer(int dealer) { m_dealer = QString::number(dealer); }
+
+    void add(const QString& what, const QRectF& where)
+    {
+        Fault& fault = m_faults[what];
+        if (where.width() * where.height() > fault.where.width() * fault.where.height())
+            fault.where = where;
+        if (!fault.dealers.contains(m_dealer))
+            fault.dealers.append(m_dealer);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    bool contains(const QString& what) const { return m_faults.contains(what); }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            lines << it.key() + ": " + describe(it->where) + ", dealer at " + it->dealers.join(' ');
+        return lines.join('\n');
+    }
+
+    /// How far from holding: a count here, the list with VESK_LAYOUT_FAULTS=1.
+    void log(const char* problem) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        qInfo("%lld places where %s", qint64(m_faults.size()), problem);
+        if (qEnvironmentVariableIsSet("VESK_LAYOUT_FAULTS"))
+            qInfo().noquote() << text();
+    }
+
+private:
+    struct Fault
+    {
+        QRectF where;
+        QStringList dealers;
+    };
+
+    QMap<QString, Fault> m_faults;
+    QString m_dealer;
+};
+
+/// Finds what covers a seat and what leaves \a area.
+void findSeatFaults(GameScene* scene, const QRectF& area, Faults* faults)
+{
+    const QList<Part> felt = feltParts(scene);
+    QList<Part> seats;
+    for (int i = 0; i < scene->playerCount(); ++i)
+        seats += seatParts(scene, i);
+    const QList<Part> all = seats + felt;
+    for (const Part& part : all) {
+        if (!area.contains(part.rect))
+            faults->add(part.name + " reaches out of the table", part.rect);
+    }
+    for (const Part& part : std::as_const(seats)) {
+        for (const Part& over : felt) {
+            if (overlaps(part.rect, over.rect))
+                faults->add(over.name + " over " + part.name, part.rect.intersected(over.rect));
+        }
+        // Shown cards leave the names and stacks readable, the seat's own too.
+        if (part.name.contains(" card ") || part.name.endsWith("plate"))
+            continue;
+        for (const Part& card : std::as_const(seats)) {
+            if (card.name.contains(" card ") && overlaps(part.rect, card.rect))
+                faults->add(card.name + " over " + part.name, part.rect.intersected(card.rect));
+        }
+    }
 }
 
 } // namespace
@@ -155,44 +232,39 @@
     {
         QFETCH(int, seats);
         QFETCH(bool, instantDeal);
-        QStringList faults;
+        Faults faults;
         for (int dealer = 0; dealer < seats; ++dealer) {
+            faults.setDealer(dealer);
             auto scene = fullTable(seats, instantDeal, dealer);
-            const QRectF area = tableArea();
-            const QList<Part> felt = feltParts(scene.get());
-            for (int i = 0; i < seats; ++i) {
-                const QList<Part> parts = seatParts(scene.get(), i);
-                for (const Part& part : parts) {
-                    if (!area.contains(part.rect))
-                        faults << part.name + " reaches out of the table: " + describe(part.rect);
-                    for (const Part& over : felt) {
-                        if (overlaps(part.rect, over.rect))
-                            faults << over.name + " over " + part.name;
-                    }
-                    // Shown cards leave the names and stacks readable, the seat's own too.
-                    if (part.name.contains(" card "))
-                        continue;
-                    for (int j = 0; j < seats; ++j) {
-                        for (const Part& card : seatParts(scene.get(), j)) {
-                            if (card.name.contains(" card ") && !part.name.endsWith("plate") &&
-                                overlaps(part.rect, card.rect))
-                                faults << card.name + " over " + part.name;
-                        }
-                    }
-                }
-            }
-            for (const Part& over : felt) {
-                if (!area.contains(over.rect))
-                    faults << over.name + " reaches out of the table: " + describe(over.rect);
-            }
-        }
-        faults.removeDuplicates();
-        // How far from holding: a count here, the list with VESK_LAYOUT_FAULTS=1.
-        if (!faults.isEmpty())
-            qInfo("%lld places where something covers a seat or leaves the table", qint64(faults.size()));
-        if (qEnvironmentVariableIsSet("VESK_LAYOUT_FAULTS"))
-            qInfo().noquote() << faults.join('\n');
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+            findSeatFaults(scene.get(), tableArea(), &faults);
+        }
+        faults.log("something covers a seat or leaves the table");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+    }
+
+    // The check above sees what it looks for: a board card put over a seat,
+    // then off the table, is named with the dealer's seat.
+    void strayCardIsFound()
+    {
+        auto scene = fullTable(6, false, 2);
+        auto* seat = dynamic_cast<PlayerItemBase*>(scene->seat(4));
+        QVERIFY(seat);
+        QVERIFY(!scene->communityCards().isEmpty());
+        CardItem* card = scene->communityCards().first();
+
+        const QPointF plate = seat->mapRectToScene(seat->plateRect()).center();
+        card->setPos(card->pos() + plate - card->sceneBoundingRect().center());
+        Faults covering;
+        covering.setDealer(2);
+        findSeatFaults(scene.get(), tableArea(), &covering);
+        QVERIFY2(covering.contains("board card 0 over seat 4 plate"), qPrintable(covering.text()));
+        QVERIFY2(covering.text().contains("dealer at 2"), qPrintable(covering.text()));
+
+        card->setPos(card->pos() - QPointF(2000, 0));
+        Faults outside;
+        outside.setDealer(2);
+        findSeatFaults(scene.get(), tableArea(), &outside);
+        QVERIFY2(outside.contains("board card 0 reaches out of the table"), qPrintable(outside.text()));
     }
 
     // The common round: every seat bets an amount of three columns. The
@@ -204,8 +276,9 @@
     {
         QFETCH(int, seats);
         QFETCH(bool, instantDeal);
-        QStringList faults;
+        Faults faults;
         for (int dealer = 0; dealer < seats; ++dealer) {
+            faults.setDealer(dealer);
             auto scene = fullTable(seats, instantDeal, dealer, 12.5);
             QCOMPARE(scene->betStack(0)->columnCount(), 3);
             const QList<Part> felt = feltParts(scene.get());
@@ -215,14 +288,16 @@
                 for (int b = 0; b < felt.size(); ++b) {
                     const bool both = felt.at(b).name.startsWith("bet ");
                     if (b != a && !(both && b < a) && overlaps(felt.at(a).rect, felt.at(b).rect))
-                        faults << felt.at(a).name + " over " + felt.at(b).name;
+                        faults.add(felt.at(a).name + " over " + felt.at(b).name,
+                                   felt.at(a).rect.intersected(felt.at(b).rect));
                 }
             }
         }
-        faults.removeDuplicates();
+        // An expected failure hides the message below, so the count goes to the log.
+        faults.log("a bet covers something on the felt");
         if (seats >= 9)
             QEXPECT_FAIL("", "nine and ten seats all betting still crowd the middle of the table", Continue);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // A long main pot amount never runs under the side pot's chips.
